The fuzz target for output names lets wrong results through. Once the source's name is taken, the last naming check is silent, so a target that skips a free number or belongs to an unrelated series still passes. Integer texts with a radix prefix are only checked for reading back the same, which a misread value also does.

Hold the target to the first free name of its series, over several runs from one source, and hold prefixed texts to their real value wherever the header settles it. Names whose only dot leads them can stay outside the series check.

The oracle has a gap in each of its two halves. On the naming side, the final check only speaks when `source` does not exist and `name` has no opening bracket. On the conversion side, plain decimal texts are compared with the C library, while a text such as "$10" only meets the round-trip check. These are the cases the two functions exist for: finding a number when the name is taken, and reading more than plain decimals.

Take a source "a.txt" with "a.txt" already present. If `MakeTargetName` returned "a(7).txt", the last check would stay silent because the source exists, and the extension would still be right. The header promises the first free name among base, base(1) and so on up to base(10000), so the only correct answer is "a(1).txt". The new check walks the series itself, finds "a(1).txt" free, sees that it differs from "a(7).txt" and ends the run.

The conversion has the same kind of blind spot. If `TextToInt32` read "$10" as 10, the round trip would turn 10 into the text "10", read 10 back and be satisfied. With the radix model the magnitude is 16, so a result of 10 fails. For "-%101" the model gives magnitude 5 with a minus sign, and only -5 passes.

I want a small independent model for each half instead of more property checks. Another property, such as requiring the target to start with the source's base, would still accept a skipped number. The series is cheap to model: start at base plus extension and count upwards while `fl::FileExists` says the name is taken. The input names at most 16 files and the repeated runs add 12, so that walk always ends after a few steps.

The delicate part is the trailing counter. The header says a trailing "(n)" is cut from the base unless that would leave it empty, but it does not say which spellings of n count. A counter written the way the function writes its own, from 1 to 10000 without padding, must certainly be cut. For other bracketed text, such as "a(07)" or "a(x)", I accept the first free name of either the cut or the uncut series. That keeps the oracle from asserting something the header never promised, while still refusing a name that is first in neither. A stem like "(1)" keeps its brackets, since cutting them would leave nothing.

This also reaches sources with a counter in an empty folder. For "a(1).txt" with nothing beside it, the present check is skipped because of the bracket. Under the model "(1)" is a counter of the function's own form, so the target has to be "a.txt", and returning "a(1).txt" unchanged fails.

One call per input rarely gets far into a series, because the fuzzer would have to spell out many neighbouring names exactly. I therefore write each target as an empty file and ask again, 12 times. Starting from a free "a.txt", the numbers run from 0 to 11, so the step from one digit to two is covered without any luck in the input. Whenever the number is above 0, the target is also used as a source: its counter is cut, the series is the same, and the name is still free, so the function must return that very name.

Names whose only dot is the first character need care. The header speaks of the name's extension without saying whether ".profile" is all base or all extension, and the two readings give different numbered names. I leave those names out of the series check and say so in a comment, instead of picking one reading. The checks that run before that point still apply to them.

For prefixed texts the limit matters too. A magnitude up to `INT32_MAX` must be accepted with its sign applied, and one above `UINT32_MAX` must be refused. Between them, "$FFFFFFFF" could be read as a value too large for a signed integer or as the bit pattern of -1, and "beyond 32 bits" does not decide it. I ask nothing there. The model stops accumulating once the magnitude passes `UINT32_MAX`, so very long digit strings cannot wrap its 64-bit counter back into range. It recognises only the prefixes the header lists and requires at least one digit. Malformed texts are simply not judged by this part, and the round trip still covers whatever the conversion accepts.

The existing checks keep their place and meaning, and the new loop runs after them, since it fills the folder and would otherwise disturb the question of whether the source is free. The opening comment needs a sentence about the repeated runs. Good seeds would be a taken "a.txt", a lone "a(1).txt", a source "(1).txt" and last lines such as "$10", "-%101" and "&17", because each leads straight to one of the new branches.

@@ -1,7 +1,8 @@
 // The name of a run's output: the first free numbered name beside the source, with the
 // source's folder and extension; and the text-to-integer conversion it reads counters with.
 // The input's first line is the source's file name, the further lines (at most 16) name files
-// that exist beside it, the last line is also read as an integer text.
+// that exist beside it, the last line is also read as an integer text. Then each name found is
+// taken and the next one asked for, as repeated runs from one source would.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Runs made from one source: enough for a series to reach two-digit numbers.
+constexpr int kRuns = 12;
+
 // A line as a file name in the scratch folder: no "/" and no NUL.
 std::string AsName(std::string line) {
     for (char& c : line)
@@ -25,6 +29,28 @@
 }
 
 bool Usable(const std::string& name) { return !name.empty() && name != "." && name != ".." && name.size() < 200; }
+
+// Reads blanks, a sign, a radix prefix and at least one digit of that base, with nothing after
+// them; false for any other text. magnitude stops growing once it is beyond 32 bits.
+bool ReadRadixText(const std::string& text, uint64_t& magnitude, bool& negative) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (text.compare(i, 2, "0x") == 0) ++i;  // from here on the same as "x"
+    const char prefix = text[i];             // NUL at the end of the text
+    const size_t base = prefix == '$' || prefix == 'x' ? 16 : prefix == '&' ? 8 : prefix == '%' ? 2 : 0;
+    if (base == 0 || i + 1 == text.size()) return false;
+    const std::string digits = "0123456789abcdefABCDEF";
+    magnitude = 0;
+    for (++i; i < text.size(); ++i) {
+        size_t digit = digits.find(text[i]);
+        if (digit > 15) digit -= 6;  // a capital, or no digit at all (still a huge number)
+        if (digit >= base) return false;
+        if (magnitude <= UINT32_MAX) magnitude = magnitude * base + digit;
+    }
+    return true;
+}
 
 void CheckTextToInt(const std::string& text) {
     int32_t value = 0;
@@ -42,11 +68,44 @@
         FUZZ_CHECK(ok == fits, "decimal text " + text);
         if (fits) FUZZ_CHECK(value == expected, "decimal text " + text);
     }
+    // Texts with a radix prefix. Between INT32_MAX and UINT32_MAX the header leaves open whether
+    // the digits are a value or a bit pattern: nothing is asked there.
+    uint64_t magnitude = 0;
+    bool negative = false;
+    if (ReadRadixText(text, magnitude, negative)) {
+        const int64_t expected = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+        if (magnitude <= INT32_MAX) FUZZ_CHECK(ok && value == expected, "radix text " + text);
+        if (magnitude > UINT32_MAX) FUZZ_CHECK(!ok, "radix text beyond 32 bits " + text);
+    }
     // What was read reads back the same from its decimal form.
     if (ok) {
         int32_t again = 0;
         FUZZ_CHECK(TextToInt32(std::to_string(value), again) && again == value, "round trip of " + text);
     }
+}
+
+// The number of target in the series base + ext (0), base(1) + ext, base(2) + ext and so on
+// when it is the first free name there, else -1.
+int FirstFreeNumber(const std::string& base, const std::string& ext, const std::string& target) {
+    int number = 0;
+    std::string candidate = base + ext;
+    while (fl::FileExists(candidate)) candidate = base + "(" + std::to_string(++number) + ")" + ext;
+    return candidate == target ? number : -1;
+}
+
+// The same for the series of stem, a name without its extension. A trailing counter as
+// MakeTargetName writes it must be cut; any other text in trailing brackets may be.
+int SeriesNumber(const std::string& folder, const std::string& stem, const std::string& ext,
+                 const std::string& target) {
+    const size_t open = stem.rfind('(');
+    if (stem.back() == ')' && open != std::string::npos && open > 0) {
+        const std::string inside = stem.substr(open + 1, stem.size() - open - 2);
+        const int number = FirstFreeNumber(folder + "/" + stem.substr(0, open), ext, target);
+        int32_t n = 0;
+        const bool counter = TextToInt32(inside, n) && n >= 1 && n <= 10000 && inside == std::to_string(n);
+        if (counter || number >= 0) return number;
+    }
+    return FirstFreeNumber(folder + "/" + stem, ext, target);
 }
 
 }  // namespace
@@ -85,5 +144,16 @@
     // A free name without a counter stays as it is.
     if (!fl::FileExists(source) && name.find('(') == std::string::npos)
         FUZZ_CHECK(target == source, "a free name was changed: " + target);
+    // Repeated runs, each output taking its name. A name whose only dot leads it is left out:
+    // the header does not say whether all of it is the base or the extension.
+    if (dot == 0) return 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string next = MakeTargetName(source, false);
+        const int number = SeriesNumber(folder, name.substr(0, dot), ext, next);
+        FUZZ_CHECK(number >= 0, "not the first free name of its series: " + next);
+        // A numbered name as the source leads back to the same series.
+        if (number > 0) FUZZ_CHECK(MakeTargetName(next, false) == next, "another series from " + next);
+        vctest::writeFile(next, "");
+    }
     return 0;
 }
